The scripted caller sometimes stalls in the middle of a visit. If it answers one prompt when the first part of the next prompt has already arrived, it never recognises that next prompt, even after the rest comes in. The visit then sits idle until the time limit and counts as timed out. A prompt that arrives in pieces should be answered like any other, so that whole-visit tests don't depend on how output is split.

`Play` drains the line for 30 ms at a time and then looks for the latest prompt text that starts at or after `seen`. Once it finds one, it sets `seen = out.size()`, which marks everything received so far as old. That is only right if the output ends with the answered prompt or with text that belongs to no prompt. A drain can stop anywhere in the stream, so the buffer may already hold the beginning of the next prompt. That beginning then lies before `seen`. When the rest arrives, `rfind` returns the start of the full text, the check `at >= seen` rejects it, and no key is sent. The program waits for a key and the caller waits for a prompt, until `timeoutMs` runs out.

Take a buffer of `<More>`, a line break of two characters, and `How much do yo`, which is 22 characters in all. `<More>` is the only complete text, so the caller sends a space and sets `seen` to 22. Then `u want` arrives. The full prompt starts at 8, and 8 is below 22, so it is ignored for good. With the search resuming at the end of the answered text, `seen` becomes 6 instead. The start at 8 then counts as new, and the caller sends `0\r`.

The right boundary is therefore the end of the matched text. Draining for longer before each search would only make the split rarer, and it would slow down every visit. Moving `seen` to the end of the match is also safe against answering twice. The match is the one with the latest start, so every other complete text in the buffer starts before it and stays below the new `seen`. For example, if `<More>`, a line break and `< Continue >` arrive together, the match starts at 8 and ends at 20. `<More>` at 0 is still passed over, exactly as it is today.

The search now has to give back both the prompt and where its text ends, so I want to move the loop into a small helper, `LatestPrompt`, next to the table. It returns the prompt and sets the end through a reference parameter, the same way `Play` already reports `stopped`. The selection rule stays the same: only starts at or after `from` count, the latest start wins, and on a tie the earlier table entry is kept. The keys and the comparison with `stopAt` don't change. What a caller can notice is that a prompt which used to be lost is now answered and recorded in `prompts`. `PlayUntil` gains as well, because it can now stop at a prompt whose first part came in with the previous one.

A test should force the split instead of hoping for it. A small server on a local socket could send `<More>` together with the first part of `How much do you want`, wait for the space, and only then send the rest. The test should expect `0\r` in reply, both prompts in order in the result, and `timedOut` false. A second case should send two complete prompts at once and expect a single key, for the later one.

@@ -36,6 +36,23 @@
     {"<More>", " ", " "},
     {"How much do you want", "0\r", "0\r"},
 };
+
+// The prompt that starts last in `out`, at `from` or after it; null when
+// there is none. `end` is set to where its text ends.
+const Prompt* LatestPrompt(const std::string& out, std::size_t from, std::size_t& end) {
+  const Prompt* latest = nullptr;
+  std::size_t best = 0;
+  for (const auto& pr : kPrompts) {
+    const std::string text = pr.text;
+    std::size_t at = out.rfind(text);
+    if (at == std::string::npos || at < from) continue;
+    if (latest && at <= best) continue;
+    latest = &pr;
+    best = at;
+    end = at + text.size();
+  }
+  return latest;
+}
 }  // namespace
 
 namespace {
@@ -51,15 +68,8 @@
     p.Drain(30);
     const std::string& out = p.output();
     // The latest prompt in the new output is the one being waited at.
-    std::size_t best = std::string::npos;
-    const Prompt* which = nullptr;
-    for (const auto& pr : kPrompts) {
-      std::size_t at = out.rfind(pr.text);
-      if (at != std::string::npos && at >= seen && (best == std::string::npos || at > best)) {
-        best = at;
-        which = &pr;
-      }
-    }
+    std::size_t promptEnd = 0;
+    const Prompt* which = LatestPrompt(out, seen, promptEnd);
     if (which && stopAt && std::string(which->text) == stopAt) {
       stopped = true;
       return r;
@@ -68,7 +78,9 @@
       std::string key = o.buy ? which->keyWhenBuying : which->key;
       if (std::string(which->text) == "SEE THE RULES" && o.readRules) key = "y";
       r.prompts.push_back(which->text);
-      seen = out.size();
+      // Only up to the end of this prompt: the first part of the next one may
+      // be in the output already, and it must still count as new.
+      seen = promptEnd;
       p.Send(key);
       continue;
     }
